The query start-and-join code says several things twice. The destructor and the clean-up of finished queries each have their own join loop. start() writes out its refusal at both checks for a closing object, and the two versions disagree: the first calls the failure handler while mLock is still held, the second releases it beforehand. A failure handler that calls start() from the first refusal therefore blocks on its own thread.

Please give joining and refusing one form each, with the failure handler always called unlocked. The refusal text, the order of joins and everything else callers get should stay the same.

There are two repeated pieces of logic here, and one of them has already drifted apart. The destructor walks its private list and joins every thread that is joinable. joinFinished() does the same over its own list, only without the joinable() test. In start(), mClosing is checked once before any preparation and once more just before the thread is launched. Each check is followed by its own few lines that tell the failure handler and return.

The drift is in those refusals. At the second check the code calls lock.unlock() and then refuse(query->failed). At the first check, refuse(failed) runs inside the scope of a std::lock_guard, so the handler is called with mLock held. The class promises that a handler may start the next query itself, and that a query started during destruction is refused with its failure handler told at once. Together these mean that a failure handler may well call start(), and the first check does not allow for it.

Take a start() made while mClosing is true, whose failed handler calls start() again with an empty failure handler. Today the outer call takes mLock, sees mClosing and calls failed with "The query was not started: its controller is going away". The inner start() then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. If this happens on a query's thread, the destructor's join never returns either.

With the new code the outer call takes mLock, sees mClosing, releases the lock and then calls failed with the same text. The inner start() can take the lock, sees mClosing as well, releases it, finds no handler to tell and returns, and then the outer call returns. Neither call reaches joinFinished() or prepares a record. A handler that retries unconditionally with itself would still recurse without end, but that is a mistake in the handler and not something the lock should hide.

I put the check, the unlock and the report into one lambda, refused, which takes the std::unique_lock and the handler and returns whether the query was turned away. Both places then read the same: if refused, return. Moving only the first refuse call out of its scope would fix the blocking, but it would leave two sequences that have to be kept in the right order by hand. Passing the lock in makes the order part of the shared code. It stays a lambda inside start() because it reads mClosing, which is private, and because a new member function would need a declaration in the header.

The two checks themselves have to stay. The first avoids joining and opening the master for an object that is already closing. The second catches destruction that began during preparation, and its lock must stay held while the thread is launched, as the comment above it explains. When refused returns false it leaves the lock alone, so that guarantee holds. The first check keeps its own block, so the lock is released before joinFinished(), which takes mLock itself. I also prefer this to one lock object for the whole function, because the second lock is still declared after query. If launching the thread throws, the lock is still released before the record is destroyed.

For the joins I add joinAll in the unnamed namespace. Running is a private type of the class, so a free function cannot name it in its signature, but a template can deduce the list type and use the thread member through it. The shared loop keeps the joinable() test from the destructor. For joinFinished() this changes nothing: a record reaches its list only when done is true, done is set by the launched thread, and the thread's id has been compared with the caller's, so the thread is joinable there. Both callers have left the locked block before they call joinAll.

The selection loop in joinFinished() can be simpler as well. It currently moves the unique_ptr into a new node, erases the old node, and advances the iterator differently in each branch. std::list::splice hands over the node itself, so one step forward at the top of the loop is enough. The iterator has to advance before the splice, because afterwards the spliced iterator belongs to the finished list. Suppose there are three records A, B and C, where A and C are done, B is still running, and none belongs to the calling thread. Both versions leave B in mRunning and join A and then C. The done test and the thread id comparison keep their meaning and their order.

The comment at the top of the file explains why joins are made without the lock. The same reason now applies to refusals, so I extend that sentence. For callers, the listing and search controllers both go through start(), whose signature does not change. The refusal text is the same, and an empty failure handler is still skipped. The only difference a caller can notice is that a handler told at the first check no longer runs with mLock held.

A test should pin down the nested refusal. The body of one query can keep starting trivial queries while the main thread destroys the object, until one of them is refused. That query's failure handler then calls start() once more with a second failure handler. The test should expect both handlers to receive the refusal text and the destructor to return, under a time limit so that a deadlock shows up as a failure. A second case with an empty failure handler would confirm that the refusal stays silent. Refusal at the second check depends on timing and is hard to provoke from outside, but it now runs the same lambda as the first.

@@ -2,8 +2,8 @@
  * Runs each catalogue query on its own thread and keeps its connection, handlers and thread
  * together in one Running record, listed under mLock. start() first joins what has finished, opens
  * the master on the caller's thread and then launches the body; the destructor refuses further
- * queries and joins the rest. Joins are made without the lock, since a handler on a query's thread
- * may itself call start(), which takes it.
+ * queries and joins the rest. Joins and refusals are made without the lock, since a handler may
+ * itself call start(), which takes it.
  */
 #include "catalogue/ODXCatalogueQuery.h"
 
@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kCatalogueFolderFile = 44;
+
+// Waits for the threads of records that were taken out of the shared list; called without the
+// lock. A template, since the record type is private to the class and cannot be named here.
+template <typename Records>
+void joinAll(Records &records)
+{
+    for (auto &query : records)
+        if (query->thread.joinable())
+            query->thread.join();
+}
 }
 
 ODXCatalogueQuery::~ODXCatalogueQuery()
@@ -25,9 +35,7 @@
         // this one until its thread has ended.
         all.swap(mRunning);
     }
-    for (auto &query : all)
-        if (query->thread.joinable())
-            query->thread.join();
+    joinAll(all);
 }
 
 QString ODXCatalogueQuery::catalogueFolder()
@@ -41,32 +49,33 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         for (auto it = mRunning.begin(); it != mRunning.end();) {
+            // Advanced first: a spliced iterator goes on in the other list.
+            const auto query = it++;
             // done is set after the body returns, so the join below waits only for the thread's
             // last moments. The id check keeps a thread from joining itself.
-            if ((*it)->done.load() && (*it)->thread.get_id() != std::this_thread::get_id()) {
-                finished.push_back(std::move(*it));
-                it = mRunning.erase(it);
-            } else {
-                ++it;
-            }
+            if ((*query)->done.load() && (*query)->thread.get_id() != std::this_thread::get_id())
+                finished.splice(finished.end(), mRunning, query);
         }
     }
-    for (auto &query : finished)
-        query->thread.join();
+    joinAll(finished);
 }
 
 void ODXCatalogueQuery::start(const QString &userName, Body body, Finished finished, Failed failed, Finished partial)
 {
-    const auto refuse = [](const Failed &failed) {
-        if (failed)
-            failed(QStringLiteral("The query was not started: its controller is going away"));
+    // Called with the lock held. When the object is closing, the lock is released before the
+    // failure handler is told, since that handler may itself call start().
+    const auto refused = [this](std::unique_lock<std::mutex> &lock, const Failed &handler) {
+        if (!mClosing)
+            return false;
+        lock.unlock();
+        if (handler)
+            handler(QStringLiteral("The query was not started: its controller is going away"));
+        return true;
     };
     {
-        std::lock_guard<std::mutex> lock(mLock);
-        if (mClosing) {
-            refuse(failed);
+        std::unique_lock<std::mutex> lock(mLock);
+        if (refused(lock, failed))
             return;
-        }
     }
     joinFinished();
     auto query = std::make_unique<Running>();
@@ -80,12 +89,9 @@
     // Held from the second mClosing check until the record is in mRunning: either the destructor
     // finds this thread to join, or mClosing is seen here and no thread starts.
     std::unique_lock<std::mutex> lock(mLock);
-    if (mClosing) {
-        // Destruction began while the query was being prepared.
-        lock.unlock();
-        refuse(query->failed);
+    // Refused here when destruction began while the query was being prepared.
+    if (refused(lock, query->failed))
         return;
-    }
     raw->thread = std::thread([raw, body = std::move(body)] {
         body(raw->wrapper);
         raw->done = true;
